The test card window checks its record table only by looking for some widget under each field's control name. A flag tied to a text edit, or two fields tied to the same control, passes that check and can make later archive tests misleading. The window should fail at construction in these cases too, with a message naming the field and the control at fault.

The loop at the end of the constructor walks `Table().fields()` and asks `findChild<QWidget*>(f.control)` for each field. That proves a widget with that object name exists and nothing more. The type argument is `QWidget`, so any widget satisfies it, and each field is looked at alone, so nothing notices when two fields name the same control. The archive tests read and write records through this window, so a mismatch in the table would probably surface there as a wrong value, far from its cause.

Two examples show the gap. Suppose the flag field `Attivo` names `txtCodice`, which is a `TEdit`. Today `findChild` returns that edit and the check passes. With the new code the constructor fails with "Attivo: txtCodice is a TEdit, which does not suit the field". Now suppose `Citta` names `txtNome`, which `Nome` already uses. Today both lookups succeed. With the new code the second one fails with "Citta: txtNome already shows another field". A name that matches no widget fails both before and after, but the description changes from the bare control name to one that also gives the field, such as "Nome: no control named txtNone".

I put the lookup and the kind test in a helper, `controlProblem`, which returns the description or an empty string. Writing them as separate `QVERIFY2` calls in the loop would need a branch on `FieldKind` around the macros, and the widget's class name would have to be put together inside a macro argument. The test for a control already in use stays in the loop, because it depends on the fields visited before. `QVERIFY2` also stays in the constructor itself: it returns from the enclosing function on failure, so inside a helper it would leave only the helper and the loop would carry on.

The kind rule must not be too strict. `FieldKind::Flag` needs a `QCheckBox`, but text fields cannot be limited to `TEdit`, because the attachment descriptions are `FieldKind::Text` and live in hidden labels. Paths are kept in labels as well. I therefore accept either a `TEdit` or a `QLabel` for both kinds. `TPicture` derives from `QLabel`, so a command picture also counts as a label here. I accept that, since a text field tied to a command is a much less likely slip than a wrong edit or check box name.

The present table should pass unchanged: its three text fields name edits, `Attivo` names a check box, and the six attachment fields name six different labels. No test needs new expectations, because every test that builds a `TfrmProva` runs the stronger check. The table is static and built inside `Table()`, and the constructor takes only an owner, so a deliberately wrong one cannot be passed in from a test. The failure cases are best confirmed by temporarily changing a control name in the table and reading the message.

@@ -47,6 +47,23 @@
     auto* p = new TPicture(parent, QLatin1String(name), pixmap);
     p->move(x, 8);
     return p;
+}
+
+// What is wrong with the control a table field names, or an empty string when it can show the
+// field: a flag needs a check box, a text or a path needs an edit or a label.
+QString controlProblem(const QWidget* parent, const FieldDef& f)
+{
+    const QWidget* w = parent->findChild<QWidget*>(f.control);
+    if (!w)
+        return QStringLiteral("%1: no control named %2").arg(f.name, f.control);
+    const bool suits = f.kind == FieldKind::Flag
+        ? qobject_cast<const QCheckBox*>(w) != nullptr
+        : qobject_cast<const TEdit*>(w) != nullptr || qobject_cast<const QLabel*>(w) != nullptr;
+    if (!suits) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return QStringLiteral("%1: %2 is a %3, which does not suit the field").arg(f.name, f.control, type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,9 +121,16 @@
     cmdSalva->setClick([this] { protocol.Salva(); });
     cmdDuplica->setClick([this] { protocol.Duplica(); });
 
-    // A control missing from the table's names would leave its field silently empty.
-    for (const FieldDef& f : Table().fields())
-        QVERIFY2(findChild<QWidget*>(f.control), qPrintable(f.control));
+    // A missing control, or one of the wrong kind, would leave its field silently empty; a control
+    // named twice would mix up two fields.
+    QStringList used;
+    for (const FieldDef& f : Table().fields()) {
+        const QString problem = controlProblem(this, f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString shared = QStringLiteral("%1: %2 already shows another field").arg(f.name, f.control);
+        QVERIFY2(!used.contains(f.control), qPrintable(shared));
+        used.append(f.control);
+    }
 }
 
 QByteArray Field(const QByteArray& text, int capacity)
